The scripted source in the PullAudioInput tests always opens and always ends cleanly. A source that cannot be opened, or one that runs out before the length it claims, is therefore never tried, and a failure reported by the device would pass unnoticed. Please cover both situations: the failure returned when opening is refused and a later successful open, and the early-end failure on a short last buffer, on a full second, and after a stop and restart. A source that reaches its length, and the fixed-length simulated run, must report no failure. Users rely on this to tell truncated recordings from complete ones.

PullAudioInput promises two kinds of failure to its owner. openDevice() returns a DeviceFailure when the source cannot be prepared, and a source that runs dry before its own length raises deviceFailed with EndedEarly before recording stops. FakeSource can produce neither of them today. Its openSource counts the open, rewinds and returns success, and the class does not override endedEarly, so the base class answer of false always applies.

The receiving side has the same gap. RecordingReceiver overrides bufferDone and stateChanged, but not deviceFailed, so the default body in AudioInput::Events discards the failure. Even a source that did end early would look to these tests exactly like one that ended properly: the same buffers, followed by the same stop.

That distinction matters in use. A WAV file cut off halfway gives sound and then stops, just as a complete one does, and the EndedEarly event is what tells the two apart. If the base class stopped asking endedEarly, or asked it at the wrong moment, the byte and state checks would probably still pass.

I want FakeSource to take both situations as options that are off by default. An optional DeviceFailure called refusal makes openSource fail with that value while it is set. An optional length called claimedSamples plays the part of a file header, and endedEarly compares the position reached with it. With both unset, the source opens and ends as it does now, so cases that set neither option keep their meaning.

A plain flag that makes endedEarly return true would be shorter. It would not show that a source which reaches its length stays silent, because the test would be dictating the answer instead of deriving it. With a claimed length the comparison is at < *claimedSamples, so a source of 33075 samples claiming 33075 is complete, and the same source claiming 33076 has ended early. One missing sample is the tightest case there is.

In openSource I keep the rewind ahead of the refusal check. Every attempt then counts as an open and leaves the position at byte 0, whether or not it succeeds. That keeps the behaviour uniform, and it means a refused attempt followed by a good one has to show opens equal to 2 and the whole data from the start.

For the receiver I prefer a small FailureReceiver in this file, derived from RecordingReceiver, over changing RecordingReceiver itself. That struct lives in its own header and may serve other tests too. The derived struct inherits the constructor, which registers the object for events, and overrides only deviceFailed. It keeps each fault and the value of isRecording() at that moment.

Storing isRecording() is how I pin the order. The contract says the failure comes before the source stops, so the stored value has to be true. If the stop came first, it would be false, and a check on the list of faults alone would not notice. I leave the order between the last partial buffer and the failure unchecked, because the header does not spell it out clearly enough to hold the code to it.

Take a source of one and a half seconds, 33075 samples, claiming 33076. Under the present lines there is no way to state the claim, so the run gives counts of 22050 and 11025, states true then false, and no trace of a problem. Under the new lines the counts, bytes and states are the same, and faults holds exactly one EndedEarly with recordingAtFault holding one true. A further deliverNext() returns false and must not report the failure again.

The full-second ending deserves a case of its own, because the source cannot know it is dry until it is asked once more. With 44100 samples and a claim of 44101, two calls deliver 22050 samples each and no failure may have been raised yet. The third call delivers nothing, returns false and raises EndedEarly. An implementation that checked for an early end only after a partial buffer would pass the first case and fail this one.

The opposite cases matter just as much. A source whose claim equals its data must end without a fault. Stopping by hand after one second of two and a half must not be reported either, even though the position is then short of the claim, because the source has not run dry. When recording starts again and the source is drained, the failure appears once, the states read true, false, true, false, and the bytes match the whole data.

For a refused open I give the source FileUnreadable with the device name missing.wav. Under the present lines openDevice() on a FakeSource can only succeed. With the refusal set it returns an error, and the test checks that both fault and device arrive unchanged. Starting and queueing a buffer afterwards must raise no state change and deliver nothing, since the device never opened. I also expect no deviceFailed event, because the failure is already the return value of openDevice() and the header reserves the event for a source that ended early. PullAudioInput probably just passes the result of openSource through.

The simulated tube run can use the same receiver at almost no cost. SimulatedTubeInput stops by itself after 30 seconds and does not override endedEarly, so a fixed-length run is a complete one. Its case already checks 30 full buffers and a single stop, and an empty list of faults adds the statement that this stop is a normal one.

Beyond these cases I need only the <optional> include, and the opening comment of the file should name the new situations. I leave out a receiver that stops or closes the device from inside deviceFailed. The header allows it, but whether the base class then avoids a second state change still has to be checked in its implementation, and I only want expectations that follow from the stated contract.

@@ -2,7 +2,8 @@
  * Drives PullAudioInput through a scripted source and through SimulatedTubeInput, with
  * RecordingReceiver standing in for the recording cycle, to check delivery order, the short last
  * buffer, stopping from inside and outside events, ignored buffer indices, unopened and closed
- * devices, and a simulated run of fixed length.
+ * devices, a source that refuses to open or ends before its own length, and a simulated run of
+ * fixed length.
  */
 #include "pull_audio_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "recording_receiver.h"
 #include "simulated_tube_input.h"
@@ -29,11 +31,16 @@
   std::vector<uint8_t> data;
   size_t at = 0;
   int opens = 0;
+  // While set, opening fails with it.
+  std::optional<DeviceFailure> refusal;
+  // The length the source claims to have, as a file's header does; unset, it claims none.
+  std::optional<size_t> claimedSamples;
 
  protected:
   std::expected<void, DeviceFailure> openSource() override {
     ++opens;
     at = 0;
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
   size_t produce(uint8_t* out, size_t n) override {
@@ -42,6 +49,21 @@
     at += n;
     return n;
   }
+  bool endedEarly() const override { return claimedSamples && at < *claimedSamples; }
+};
+
+// RecordingReceiver that also keeps the failures the device reports, and whether it was still
+// recording at each.
+struct FailureReceiver : RecordingReceiver {
+  using RecordingReceiver::RecordingReceiver;
+
+  void deviceFailed(const DeviceFailure& failure) override {
+    faults.push_back(failure.fault);
+    recordingAtFault.push_back(input.isRecording());
+  }
+
+  std::vector<DeviceFault> faults;
+  std::vector<bool> recordingAtFault;
 };
 
 // Pulls until deliverNext returns false; the guard ends an endless source after 1000 calls.
@@ -121,6 +143,89 @@
   drain(source);
   EXPECT_EQ(std::vector<int16_t>(rx.indices.end() - 2, rx.indices.end()),
             (std::vector<int16_t>{3, 7}));
+}
+
+TEST(PullAudioInput, SourceEndingBeforeItsOwnLengthReportsItBeforeItStops) {
+  // One sample short of the claimed length is enough.
+  FakeSource source(kBufferSize + kBufferSize / 2);
+  source.claimedSamples = source.data.size() + 1;
+  FailureReceiver rx(source);
+  rx.start();
+  drain(source);
+  EXPECT_EQ(rx.counts, (std::vector<int32_t>{kBufferSize, kBufferSize / 2}));
+  EXPECT_EQ(rx.bytes, source.data);
+  EXPECT_EQ(rx.faults, (std::vector<DeviceFault>{DeviceFault::EndedEarly}));
+  EXPECT_EQ(rx.recordingAtFault, (std::vector<bool>{true}));
+  EXPECT_EQ(rx.states, (std::vector<bool>{true, false}));
+  // Stopped now: the failure is not reported again.
+  EXPECT_FALSE(source.deliverNext());
+  EXPECT_EQ(rx.faults.size(), 1u);
+}
+
+TEST(PullAudioInput, EarlyEndOnAFullSecondIsReportedByTheNextCall) {
+  FakeSource source(2 * kBufferSize);
+  source.claimedSamples = source.data.size() + 1;
+  FailureReceiver rx(source);
+  rx.start();
+  EXPECT_TRUE(source.deliverNext());
+  EXPECT_TRUE(source.deliverNext());
+  EXPECT_TRUE(rx.faults.empty());
+  EXPECT_FALSE(source.deliverNext());
+  EXPECT_EQ(rx.faults, (std::vector<DeviceFault>{DeviceFault::EndedEarly}));
+  EXPECT_EQ(rx.recordingAtFault, (std::vector<bool>{true}));
+  EXPECT_EQ(rx.counts, (std::vector<int32_t>{kBufferSize, kBufferSize}));
+  EXPECT_EQ(rx.states, (std::vector<bool>{true, false}));
+}
+
+TEST(PullAudioInput, SourceReachingItsOwnLengthReportsNoFailure) {
+  FakeSource source(kBufferSize + kBufferSize / 2);
+  source.claimedSamples = source.data.size();
+  FailureReceiver rx(source);
+  rx.start();
+  drain(source);
+  EXPECT_EQ(rx.bytes, source.data);
+  EXPECT_TRUE(rx.faults.empty());
+  EXPECT_EQ(rx.states, (std::vector<bool>{true, false}));
+}
+
+TEST(PullAudioInput, StoppingShortOfTheLengthIsNoEarlyEnd) {
+  FakeSource source(2 * kBufferSize + kBufferSize / 2);
+  source.claimedSamples = source.data.size() + 1;
+  FailureReceiver rx(source);
+  rx.start();
+  EXPECT_TRUE(source.deliverNext());
+  source.stopRecording();
+  EXPECT_FALSE(source.deliverNext());
+  EXPECT_TRUE(rx.faults.empty());
+
+  // Started again, the source runs dry and only then reports its early end.
+  source.startRecording();
+  drain(source);
+  EXPECT_EQ(rx.faults, (std::vector<DeviceFault>{DeviceFault::EndedEarly}));
+  EXPECT_EQ(rx.bytes, source.data);
+  EXPECT_EQ(rx.states, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PullAudioInput, RefusedOpenReturnsTheFailureAndLeavesTheDeviceQuiet) {
+  FakeSource source(kBufferSize / 2);
+  source.refusal = DeviceFailure(DeviceFault::FileUnreadable, "missing.wav");
+  FailureReceiver rx(source);
+  const auto opened = source.openDevice();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().fault, DeviceFault::FileUnreadable);
+  EXPECT_EQ(opened.error().device, "missing.wav");
+  source.addBuffer(0);
+  source.startRecording();
+  EXPECT_FALSE(source.deliverNext());
+  EXPECT_TRUE(rx.states.empty());
+  EXPECT_TRUE(rx.faults.empty());  // the failure is openDevice's result, not an event
+
+  // Once the source can be opened, the same input plays it from the start.
+  source.refusal.reset();
+  rx.start();
+  drain(source);
+  EXPECT_EQ(source.opens, 2);
+  EXPECT_EQ(rx.bytes, source.data);
 }
 
 TEST(PullAudioInput, ClosedOrUnopenedDeviceIsQuietAndSafe) {
@@ -153,9 +258,10 @@
   // Seed 42 starting at second 5 for 30 seconds; a TubeSimulator with the same profile, seed and
   // start must give byte-identical sound and the same pulse count.
   SimulatedTubeInput input(profile, 42, 5, 30);
-  RecordingReceiver rx(input);
+  FailureReceiver rx(input);
   rx.start();
   drain(input);
+  EXPECT_TRUE(rx.faults.empty());  // the given seconds are its whole length
   EXPECT_EQ(rx.counts, std::vector<int32_t>(30, kBufferSize));
   EXPECT_EQ(rx.states, (std::vector<bool>{true, false}));
 
